With script editing on, Tab and Shift+Tab handle two-space steps, but Return drops the caret to column zero below an indented line, and Backspace takes indentation away one space at a time. Writing a nested block therefore means indenting each line again by hand.

In that mode, Return should start the new line with the indentation standing before the caret. Backspace should remove a whole two-space step when only complete steps of spaces precede the caret. An editor set to submit on Return must still submit, and a read-only editor must stay unchanged by these two keys.

In `editAsCode` the test on `tab` returns false for any key other than `Key_Tab` and `Key_Backtab`, so Return and Backspace are not handled as script keys. Return reaches the `QPlainTextEdit` unless the Return handling takes it, and Backspace reaches it too. That widget has no notion of indentation: its Return opens an empty line, and its Backspace deletes one character. The editor thus knows a step of two spaces, `kIndent`, for Tab but forgets it for the two keys pressed most around a line's start.

With the text `  buy` and the caret at its end, Return today gives `  buy`, a line break and nothing more, so the caret sits at column 0. With my change the second line starts with two spaces and the caret stands at column 2. If Backspace follows at once, the second line becomes empty in one press. Today, on a line holding just two typed spaces, the same press leaves one space, which is half a step.

I want both keys together, because copying indentation without a cheap way back only moves the annoyance: leaving a block would cost two presses of Backspace per level. Shift+Tab already outdents the line, but Backspace is what most people press on a fresh line. I don't add an extra level after an opening bracket or colon, since nothing in this code says which language a script is in, and a wrong guess is worse than none.

The indentation has to be measured up to the caret, not over the whole line. Take `    foo` with the caret after the second space. Copying all four leading spaces would push `foo` to column 6. Copying only the two before the caret leaves two spaces on the first line and `    foo` on the second, so `foo` stays at column 4. With a selection I measure up to its start, because `insertText` replaces the selection and the break lands there. Tabs are copied as they are, so a line indented with tabs is continued with tabs.

When there is nothing to copy, the Return helper gives false and the key falls through to the widget as it does now. The Backspace helper does the same with a selection, at a line's start, with an odd number of spaces, or with anything but spaces before the caret. After three spaces one press therefore removes one space and lands on a step, and the next press removes two. A tab is a single character, so the ordinary Backspace already removes it whole.

Taking a key away from the widget means taking over what the widget does around it. It refuses typing when read-only, and `editor()` lets any caller set that, so I check `isReadOnly()` before either helper runs. It also scrolls to the caret, so each helper calls `ensureCursorVisible()`. The break and its indentation go in through one `insertText`, which should make them a single undo step and a single `textChanged`. Return on a line of blanks leaves those blanks behind, which I accept as the plain reading of copying the indentation.

The two switches now meet on one key. The constructor's comment says script handling sees keys first, so with both switches on an indented line would swallow Return instead of emitting `submitted`. I could swap the order of the two handlers, but a condition on `submitsOnReturn_` says the same with less movement, and the comment gets a clause for it. `isPlainReturn` already accepts Return and Enter without other modifiers, so Shift+Return stays with the widget. The strategy stage of the run composer reads `text()` as the typed script and compares it with the script it holds; the copied spaces are ordinary document text, so that needs no change.

Tests should pin down the `  buy` case, the split inside `    foo`, and a selection starting on an indented line. For Backspace they should cover four, three and zero leading spaces, plus a caret after a word. One test should turn on both switches over an indented line and expect `submitted` with the text unchanged, and one should send both keys to a read-only editor. An undo after Return should bring back the earlier text in one step.

@@ -16,7 +16,8 @@
 // Wraps a QPlainTextEdit in a focus-lit well inside a captioned row, and watches the editor's
 // events to add behaviour. Focus changes are passed to the well and still reach the editor. Key
 // presses go first to the script handling, then to the Return handling, when the matching switch
-// is on; a key that neither takes falls through to the editor. The text lives in the editor's
+// is on; with both on, the script handling leaves Return to the Return handling. A key that
+// neither takes falls through to the editor. The text lives in the editor's
 // document, and an edit is sent out as the whole text. The starting text is set before the signal
 // is connected, so building the widget announces nothing.
 PremiumEditor::PremiumEditor(const QString &title, std::optional<QString> hint, const QString &text, int minHeight,
@@ -71,6 +72,12 @@
 
 constexpr QStringView kIndent = u"  ";
 
+// The text of the cursor's line up to the cursor, or up to the start of its selection.
+QString lineBefore(const QTextCursor &cursor) {
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  return block.text().left(cursor.selectionStart() - block.position());
+}
+
 // Indents (or outdents by up to one step) every line the cursor's selection touches, as one edit.
 void shiftLines(QTextCursor cursor, bool indent) {
   const QTextDocument &document = *cursor.document();
@@ -107,6 +114,36 @@
   cursor.endEditBlock();
 }
 
+// Breaks the line and repeats the spaces and tabs it starts with, as one edit. Only those before
+// the cursor count, so a break inside the indentation keeps the rest of the line in its column.
+// False, with nothing changed, when there are none to repeat.
+bool breakIndentedLine(QPlainTextEdit &editor) {
+  QTextCursor cursor = editor.textCursor();
+  const QString before = lineBefore(cursor);
+  qsizetype leading = 0;
+  while (leading < before.size() && (before.at(leading) == u' ' || before.at(leading) == u'\t'))
+    ++leading;
+  if (leading == 0)
+    return false;
+  cursor.insertText(QStringLiteral("\n") + before.left(leading));
+  editor.ensureCursorVisible();
+  return true;
+}
+
+// Deletes one indent step before the caret. False, with nothing changed, when there is a selection
+// or when anything but whole steps of spaces stands before the caret on its line.
+bool deleteIndentStep(QPlainTextEdit &editor) {
+  QTextCursor cursor = editor.textCursor();
+  const QString before = lineBefore(cursor);
+  if (cursor.hasSelection() || before.isEmpty() || before.size() % kIndent.size() != 0 ||
+      before.count(u' ') != before.size())
+    return false;
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, static_cast<int>(kIndent.size()));
+  cursor.removeSelectedText();
+  editor.ensureCursorVisible();
+  return true;
+}
+
 } // namespace
 
 bool PremiumEditor::editAsCode(const QKeyEvent &key) {
@@ -114,6 +151,13 @@
   // Qt usually reports Shift+Tab as Key_Backtab, but Tab with the Shift modifier is accepted as
   // well.
   const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  // A read-only editor ignores both keys by itself, so they are left to it.
+  if (!editor_->isReadOnly()) {
+    if (isPlainReturn(key) && !submitsOnReturn_)
+      return breakIndentedLine(*editor_);
+    if (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+      return deleteIndentStep(*editor_);
+  }
   if (!tab || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
     return false;
   const bool backward = key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
